The roofs that temple_front and facade_row put up are open at both ends. The ridge runs along x, but nothing fills the triangle under the slopes at either side. From an angle you can look into the roof and see the sky where the inside of the far slope should be, most of all where a tall house stands beside a lower one. Please close both ends of these roofs with the building's own wall texture and lightmap, at the same texture scale as its walls. The slopes and the temple's front pediment should stay as they are.

pitched_roof lays two quads, front and back, which meet at a ridge along x. Nothing covers the triangle between them at x0 or x1. temple_front and facade_row both call it on top of a box and add nothing at the sides. The one triangle in temple_front is its gable, which stands at a constant y and faces the fight, so it cannot close an end that lies at a constant x.

The hole shows because the roofs use solid surfaces, which the kit's header describes as opaque and one-sided. From beside a house, the line of sight passes through the open end and meets the back slope from the inside, where it is culled. What lies behind the roof, usually the sky, then shows through. In facade_row each house's height comes from paint_hash, so a taller house regularly lifts its open end above its neighbour's roof.

Take the first house of Athens' second arena, which calls facade_row from x -230 to -62 with four fronts at y 150. Its front runs from -230 to -188. If the hash gives depth 30 and h 40, the roof covers y 148 to 182 and rises from z 40 to 48, and the planes x = -230 and x = -188 hold nothing above z 40. With the new code each of those planes gets a triangle from y 148 to 182 at z 40, with its apex at y 165 and z 48. At tile 24 its u runs from 0 to 34/24, about 1.42, and its v is 8/24 at the eaves and 0 at the ridge.

In temple_front, with w 60 and top 40 as example values, the slopes run from x -68 to 68, with eaves at z 48 and the ridge at z 60. The new triangles stand at x -66 and 66, flush with the ends of the frieze, so the roof still overhangs them by 2. They use t.wall and t.lm_wall at tile 16, as the wall behind the columns does, so the ends match the pediment's stone.

I give the ends the roof's own y range and heights instead of the walls' y range. A triangle over only y to y + depth, with the same apex, would leave a thin gap under each slope, because the eaves reach 2 further out. With the roof's profile, the sloping edges lie exactly in the two slopes. The corners then reach 2 past the walls under the eaves, which the overhang already does.

Extending gable to do this is tempting, but gable forces two_sided to 1. Neighbouring houses in facade_row share a plane, because one house's xb is the next one's xa, so two-sided ends there would overlap in the same plane and flicker. The new ends therefore keep the one-sided surface and are wound to face outward: the x0 end runs from y1 to y0 and faces -x, and the x1 end runs from y0 to y1 and faces +x. Of two ends that share a plane, a viewer then sees only the one turned toward them.

I also don't put the ends into pitched_roof itself. It receives a single surface, the roof's, and the ends need the wall's. The theatre calls pitched_roof directly, and that call should keep producing just what it produces today. What gable and the ends do share is building one unboned triangle with separate texture and lightmap coordinates, so that becomes a small helper beside quad. gable hands it the same three points in the same order, the same uv values for both layers and the same two-sided copy of its surface, so its output does not change.

The cost is six vertices and two polygons per roof, with no new floor shadow, since the helper only touches b.model. A test should build facade_row with count 1 and check for exactly one triangle above the eaves in each end plane, with normals pointing to -x and +x, two_sided 0 and an apex 8 above the eaves. A second check should pin gable's corners, uv values and two_sided flag.

@@ -64,6 +64,20 @@
     }
 }
 
+// One triangle, counter-clockwise seen from the front, on three new vertices that no bone moves.
+// tex and lm hold interleaved u, v pairs per corner, as the polygon stores them.
+static void triangle(
+    ArenaBuild &b, const EmdSurface &surface, const MeshPoint p[3], const f32 tex[6], const f32 lm[6])
+{
+    EmdPolygon poly = {};
+    poly.surface = surface;
+    for (int k = 0; k < 3; k++)
+        poly.corner[k] = static_cast<u16>(emd_add_vertex(b.model, EMD_NO_BONE, p[k]));
+    memcpy(poly.tex_uv, tex, sizeof poly.tex_uv);
+    memcpy(poly.lightmap_uv, lm, sizeof poly.lightmap_uv);
+    b.model.polygons.push_back(poly);
+}
+
 static f32 distance(MeshPoint a, MeshPoint b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -201,27 +215,36 @@
     // The back is the front turned half round the roof's centre, so both slopes wind alike
     // relative to their outside.
     const MeshPoint back[4] = {{x1, y1, z0}, {x0, y1, z0}, {x0, ym, z1}, {x1, ym, z1}};
+    // Only the two slopes are laid here; roof_ends fills the triangles under them.
     quad(b, EMD_NO_BONE, surface, front, tex, lm);
     quad(b, EMD_NO_BONE, surface, back, tex, lm);
+}
+
+// Closes a pitched roof with a triangle at x0 facing -x and one at x1 facing +x. y0, y1, z0 and z1
+// are the roof's own, so the sloping edges lie in its slopes; tile must be nonzero. The surface
+// stays one-sided: the ends of houses that touch share a plane and would flicker otherwise.
+static void roof_ends(
+    ArenaBuild &b, const EmdSurface &surface, f32 x0, f32 y0, f32 x1, f32 y1, f32 z0, f32 z1, f32 tile)
+{
+    f32 ym = (y0 + y1) * 0.5f;
+    f32 u = (y1 - y0) / tile, v = (z1 - z0) / tile;
+    const f32 tex[6] = {0, v, u, v, u * 0.5f, 0};
+    const f32 lm[6] = {0, 1, 1, 1, 0.5f, 0};
+    const MeshPoint low_x[3] = {{x0, y1, z0}, {x0, y0, z0}, {x0, ym, z1}};
+    const MeshPoint high_x[3] = {{x1, y0, z0}, {x1, y1, z0}, {x1, ym, z1}};
+    triangle(b, surface, low_x, tex, lm);
+    triangle(b, surface, high_x, tex, lm);
 }
 
 // A single triangle from x0 and x1 at z0 up to their midpoint at z1. two_sided is forced to 1 on a
 // copy of the surface, and one uv triple serves texture and lightmap.
 void gable(ArenaBuild &b, const EmdSurface &surface, f32 x0, f32 x1, f32 y, f32 z0, f32 z1)
 {
-    int first = static_cast<int>(b.model.vertices.size());
-    emd_add_vertex(b.model, EMD_NO_BONE, {x0, y, z0});
-    emd_add_vertex(b.model, EMD_NO_BONE, {x1, y, z0});
-    emd_add_vertex(b.model, EMD_NO_BONE, {(x0 + x1) * 0.5f, y, z1});
-    EmdPolygon poly = {};
-    poly.surface = surface;
-    poly.surface.two_sided = 1;
+    EmdSurface both_sides = surface;
+    both_sides.two_sided = 1;
+    const MeshPoint p[3] = {{x0, y, z0}, {x1, y, z0}, {(x0 + x1) * 0.5f, y, z1}};
     const f32 uv[6] = {0, 1, 1, 1, 0.5f, 0};
-    for (int k = 0; k < 3; k++)
-        poly.corner[k] = static_cast<u16>(first + k);
-    memcpy(poly.tex_uv, uv, sizeof uv);
-    memcpy(poly.lightmap_uv, uv, sizeof uv);
-    b.model.polygons.push_back(poly);
+    triangle(b, both_sides, p, uv, uv);
 }
 
 // Builds rows of riser-and-tread rings round (cx, cy) between angles a0 and a1 in radians, each
@@ -392,6 +415,8 @@
     box(b, EMD_NO_BONE, solid(t.frieze, t.lm_wall), {-w - 6, cy - 6, top}, {w + 6, y + depth - 4, top + 8},
         8.0f);
     pitched_roof(b, solid(t.roof, t.lm_roof), -w - 8, cy - 8, w + 8, y + depth - 2, top + 8, top + 20, 16.0f);
+    // The roof's ends stand flush with the frieze's, 2 inside the roof's overhang.
+    roof_ends(b, solid(t.wall, t.lm_wall), -w - 6, cy - 8, w + 6, y + depth - 2, top + 8, top + 20, 16.0f);
     gable(b, solid(t.wall, t.lm_wall), -w - 6, w + 6, cy - 6, top + 8, top + 19);
     wall(b, EMD_NO_BONE, solid(t.wall, t.lm_wall), {-w, y + depth - 8, z}, {w, y + depth - 8, z},
         t.column_height, 16.0f);
@@ -438,6 +463,8 @@
         f32 h = 28.0f + 22.0f * paint_hash(i, 1, seed), depth = 24.0f + 10.0f * paint_hash(i, 2, seed);
         box(b, EMD_NO_BONE, solid(wall_tex, lightmap), {xa, y, 0}, {xb, y + depth, h}, 24.0f);
         pitched_roof(b, solid(roof_tex, lightmap), xa - 1, y - 2, xb + 1, y + depth + 2, h, h + 8, 16.0f);
+        // The side walls carry on up to the ridge, at the walls' own tile.
+        roof_ends(b, solid(wall_tex, lightmap), xa, y - 2, xb, y + depth + 2, h, h + 8, 24.0f);
     }
 }
 
